The test of a repeated PopulateControls run opens the options page on the default small server, so it expects only the lists that go with kKeysBefore4036. The version-parameterized test populates the page once per server version. A second run that doubles, drops or reorders the actions of a newer server would therefore go unnoticed. For each server version in the table, please check that populating again after every list has been changed leaves the lists, the selections and the version-dependent rows and tabs as that version requires. The existing checks must stay as they are.

PopulateControls promises more than a correct first fill. Its declaration says that it fills every option list, sets every default, and that each run leaves the page as one run does. The tests here hold it to the first half of that promise on many servers, and to the second half on one server only.

FollowTheServerVersion takes a VersionCase, opens the page on a server of that version and reads one snapshot. Everything it checks comes from the single populating run that happens while the page loads. ARepeatedRunSelectsTheFirstItemsAgainAndKeepsTheCheckBoxes does call PopulateControls again, but on a default-constructed OptionsPage, and it builds its expectation from kKeysBefore4036 and kAfterGreetingBefore4036.

The combination is therefore untested: a second run on a server whose lists differ from those. It is also the combination where a mistake is most plausible. A list that depends on the version is probably filled by a common part and some conditional additions, and a conditional addition can be repeated on refill while the common part is cleared correctly. On the default server the conditional part never runs, so the present repeated-run test passes whether that part is right or wrong.

Take a list that holds ten items after loading. FollowTheServerVersion sees ten items with index 0 selected and passes. If a second run forgot to clear the list, it would hold twenty items, and neither test would notice on a newer server. With a repeated run per version, the same list is first moved to index 9, then populated again, and the check demands the same ten items and index 0. Twenty items fail the comparison, and so does a selection left at 9.

The way to get there is to reuse the checks that already exist. The body of FollowTheServerVersion after the snapshot depends on only two things, the snapshot and the VersionCase. I turn that body into expectVersionState, which takes exactly those two, and let the first-run test call it. The repeated-run test can then call it too, so both runs are judged by one definition of what a version requires.

I considered adding the second PopulateControls call to the end of FollowTheServerVersion instead. That would save opening the page a second time per version, but a failure would no longer say at a glance whether the first or the repeated run is wrong. A separate TEST_P on the same fixture gives each its own name, and the existing instantiation of TransferGreetingAndCallerInputLists supplies the server versions to both without another table.

I also considered parameterizing the existing repeated-run test. It does something else besides: it ticks chkGreetingAlternateDontRingPhone. I leave that test on its default server with its own expectations and share only the step that changes the lists.

That step becomes chooseLastItems. It finds each named QComboBox, asserts that it exists and selects its last item, as the loop in the existing test does now. It also expects more than one item, because in a list of one item the last item is the first, and a reset could not be told from no reset at all. Since ASSERT_NE in a helper returns only from the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing list still ends the test before anything dereferences it.

There is one trap in relying on the snapshot alone. Its declaration says that controls which the kind being edited cannot reach are handed over as the first fill left them. VersionCase carries a kind, so for some cases part of the second snapshot may simply repeat the first one. A broken refill of such a list would then look perfect, with its old items and index 0.

For that reason the new test also reads the widgets. textsOnPage collects the item texts of every named list directly from the combo boxes, once after loading and once after the repeated run, and the two are compared list by list. The selected index is read from the widget as well. I compare widget texts with widget texts and leave the comparison with the English strings and string numbers to expectVersionState, so no expected value is written down twice.

Messages need a little care too. An empty run.shown is how these tests recognise a populating run without errors. Choosing the last item of every list may run the page's own selection handlers, and what those do is not the subject here. I clear run.shown after the choices and just before PopulateControls, so the check that follows concerns the repeated run alone. The first run's messages remain covered by FollowTheServerVersion, which still requires run.shown to be empty after opening.

Building the server is the other part that both parameterized tests need. The call to TempInstallation::smallServer with the four version parts, followed by setting the connector, moves into installationOf, so the two tests cannot drift apart in what server they describe. The kind still goes to OptionsPage directly, because it belongs to the page and not to the installation.

expectVersionState contains an ASSERT_EQ on the number of device tabs before it indexes them. In a void function that assertion returns early and still marks the test as failed, so the indexing stays protected. In FollowTheServerVersion the call is the last statement, so nothing runs that would not have run before. In the repeated-run test the widget comparison follows the call and does not depend on the tabs, so it can usefully continue and report its own differences.

What the new test should pin down is therefore clear: after every list has been moved to its last item, a second run shows no message, satisfies the same version checks as the first, keeps each widget's texts in the same order and selects index 0. The page's declared contract asks for exactly this, so I expect the program to satisfy it on each version. The cost is one more page opening per server version, which seems reasonable for lists that change from one version to the next. The opening comment of the file also has to mention the second run, since it now describes only what PopulateControls leaves on servers of chosen versions.

@@ -1,5 +1,6 @@
 // The transfer, greeting and caller-input action lists, and the Messages and notification lists
-// of the options page, as PopulateControls leaves them on servers of chosen versions.
+// of the options page, as PopulateControls leaves them on servers of chosen versions, both when
+// the page loads and when it runs again after every list has been changed.
 #include "core/ControlNames.h"
 #include "resources/EnglishStrings.h"
 #include "subscribers/ui/options/OptionsTabs.h"
@@ -84,6 +85,19 @@
     return lists;
 }
 
+// Moves every one of `lists` to its last item, as an administrator's choices would, so that a
+// reset to the first item can be seen.
+void chooseLastItems(const OptionsPage& run, const QList<std::pair<QString, QList<int>>>& lists)
+{
+    for (const auto& [name, strings] : lists) {
+        auto* list = run.child<QComboBox>(name);
+        ASSERT_NE(list, nullptr);
+        // In a list of one item the last item is the first, and a reset would not show.
+        EXPECT_GT(list->count(), 1) << name.toStdString();
+        list->setCurrentIndex(list->count() - 1);
+    }
+}
+
 // The list holds the fixed texts of `strings` in that order, each once, without item data, and
 // its first item is selected.
 ::testing::AssertionResult holdsFixedTexts(const ControlState& list, const QList<int>& strings)
@@ -98,6 +112,20 @@
     if (list.currentIndex != 0)
         return ::testing::AssertionFailure() << "selected " << list.currentIndex;
     return ::testing::AssertionSuccess();
+}
+
+// The item texts of each of `lists`, in that order, read from the page's own combo boxes.
+QList<QStringList> textsOnPage(const OptionsPage& run, const QList<std::pair<QString, QList<int>>>& lists)
+{
+    QList<QStringList> texts;
+    for (const auto& [name, strings] : lists) {
+        const auto* list = run.child<QComboBox>(name);
+        QStringList items;
+        for (int item = 0; list && item < list->count(); ++item)
+            items << list->itemText(item);
+        texts << items;
+    }
+    return texts;
 }
 
 // The four version parts build the test server, kind goes to the page, and connector is set on the
@@ -114,20 +142,20 @@
     bool callerInfo;      // the text devices' caller-information rows shown
 };
 
-class TransferGreetingAndCallerInputLists : public ::testing::TestWithParam<VersionCase> {};
-
-TEST_P(TransferGreetingAndCallerInputLists, FollowTheServerVersion)
-{
-    const VersionCase& version = GetParam();
+// The installation of the case's server.
+velmo::InstallationOptions installationOf(const VersionCase& version)
+{
     velmo::InstallationOptions options = TempInstallation::smallServer(version.major, version.minor, version.release, version.build);
     options.connector = version.connector;
-    OptionsPage run(version.kind, options);
-    ASSERT_TRUE(run.open());
-    // run.shown collects the messages the page showed. An empty list means populating raised no
-    // error.
-    EXPECT_TRUE(run.shown.isEmpty()) << run.shown.join("\n").toStdString();
-    const OptionsSnapshot snapshot = run.page->snapshot();
-
+    return options;
+}
+
+class TransferGreetingAndCallerInputLists : public ::testing::TestWithParam<VersionCase> {};
+
+// Checks the lists, and the rows and tabs that depend on the version, in a snapshot of the page
+// taken after a run of PopulateControls.
+void expectVersionState(const OptionsSnapshot& snapshot, const VersionCase& version)
+{
     // Every list is filled on every version, even the prompt lists that the next check expects to
     // be hidden.
     for (const auto& [name, strings] : expectedLists(version.keyActions, version.afterGreeting))
@@ -156,6 +184,42 @@
         // are shown and hidden with their lists.
         EXPECT_EQ(snapshot.control("Label28", 14 + text).visible, version.callerInfo) << text;
         EXPECT_TRUE(snapshot.control("comTextNotificationIncludeVmailEmailFaxCounts", text).visible) << text;
+    }
+}
+
+TEST_P(TransferGreetingAndCallerInputLists, FollowTheServerVersion)
+{
+    const VersionCase& version = GetParam();
+    OptionsPage run(version.kind, installationOf(version));
+    ASSERT_TRUE(run.open());
+    // run.shown collects the messages the page showed. An empty list means populating raised no
+    // error.
+    EXPECT_TRUE(run.shown.isEmpty()) << run.shown.join("\n").toStdString();
+    expectVersionState(run.page->snapshot(), version);
+}
+
+TEST_P(TransferGreetingAndCallerInputLists, FollowTheServerVersionAfterARepeatedRun)
+{
+    const VersionCase& version = GetParam();
+    OptionsPage run(version.kind, installationOf(version));
+    ASSERT_TRUE(run.open());
+    const auto lists = expectedLists(version.keyActions, version.afterGreeting);
+    const QList<QStringList> before = textsOnPage(run, lists);
+    ASSERT_NO_FATAL_FAILURE(chooseLastItems(run, lists));
+
+    // From here on run.shown holds the messages of the repeated run alone.
+    run.shown.clear();
+    run.page->PopulateControls();
+    EXPECT_TRUE(run.shown.isEmpty()) << run.shown.join("\n").toStdString();
+    expectVersionState(run.page->snapshot(), version);
+
+    // The snapshot hands over the controls that the kind cannot reach as the first run left them,
+    // so the page's own lists are compared too.
+    const QList<QStringList> after = textsOnPage(run, lists);
+    for (int index = 0; index < lists.size(); ++index) {
+        const QString& name = lists[index].first;
+        EXPECT_EQ(after[index], before[index]) << name.toStdString();
+        EXPECT_EQ(run.child<QComboBox>(name)->currentIndex(), 0) << name.toStdString();
     }
 }
 
@@ -201,12 +265,7 @@
     ASSERT_TRUE(run.open());
     const auto lists = expectedLists(kKeysBefore4036, kAfterGreetingBefore4036);
     // The administrator's choices in every list, and an enhanced alternate greeting setting.
-    for (const auto& [name, strings] : lists) {
-        auto* list = run.child<QComboBox>(name);
-        ASSERT_NE(list, nullptr);
-        // Moves every list to its last item, so that a reset to the first item can be seen.
-        list->setCurrentIndex(list->count() - 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(chooseLastItems(run, lists));
     run.child<QCheckBox>("chkGreetingAlternateDontRingPhone")->setChecked(true);
     const OptionsSnapshot first = run.page->snapshot();
 
